The routine tests never wait on a condition with Until or on the end of a frame with EndOfFrame, and they never set keepRoutinesWhenHidden. A regression in any of these would go unnoticed, although screens depend on them for their timing.

Please cover them. A condition wait should hold while the condition is false, and resume in a later frame even if the condition is already true. An end-of-frame wait should resume after drawing, once per frame. An owner that keeps its routines should finish them while hidden, yet still lose them when destroyed. All existing checks stay.

The opening comment of this test file states the ownership rule without exception: hiding or destroying the node drops the routine. Behaviour has a public option, keepRoutinesWhenHidden, that changes half of that rule, and Routine.h declares two waits, Until and EndOfFrame, that the Recorder routines do not use. The need is therefore missing coverage of existing behaviour, not a defect in the runtime. I have no reason to believe that any of the three is broken today.

The routines belong in Recorder, because it already owns the log that the other tests read. Child shows the pattern for outside state: it takes an int by reference and the caller's variable outlives the routine. I follow it with Gate, which takes a const bool by reference and waits with Until for it to become true, and with FrameEnds, which waits for the end of a frame twice. Each writes to the log after its wait, so one vector shows both whether the routine resumed and in what order.

Async would be another route to a condition wait, since its awaiter builds a wait of kind Until. However, that awaiter skips the suspension when the value is already present, because its await_ready returns whether the value is set. WaitAwaiter always returns false from await_ready. Only a direct Until can show that a condition which is true from the start still costs a frame, so testing it through Async would miss the more interesting case.

For Gate, take open equal to false. StartRoutine runs the body to the wait, ten frames pass, the log is still empty and RoutineCount is 1. Setting open to true changes nothing by itself, because the predicate is evaluated by the scheduler during a frame. One further frame then puts "gate-open" in the log. Starting Gate a second time with open already true must leave the log at one entry until another frame brings it to two. Today's tests contain no direct check of either result.

The header says that the predicate is checked once per frame, and it would be tempting to count the calls. I leave that out, because the count pins the scheduler's internals more tightly than a screen needs. What a screen relies on is that the wait holds, that it ends in the next frame after the condition turns true, and that it does not end inside StartRoutine. Those are the facts I assert.

For EndOfFrame, the useful property is the order relative to drawing. Runtime exposes drawHook, which is empty in headless runs, so the test can install a hook that writes "draw" to the same log. After one frame the log must be exactly "draw", "frame-end". If the wait were resumed together with ordinary waits, which run before drawing, the two entries would be swapped and the comparison would fail. A simple counter could not detect that.

The second EndOfFrame in FrameEnds covers another edge. That wait begins while end-of-frame waits are being resumed, so a scheduler that resumed it again at once would write "frame-end" twice after a single "draw". Comparing the whole log after the first frame excludes this, and the four entries after the second frame show that the new wait does end one frame later. I start the routine before any frame runs, because the headers do not settle clearly whether a wait begun in the middle of a frame ends in that same frame, and I do not want to fix an answer by accident.

For the hidden owner, I reuse Child with its wait of 0.1 s. With keepRoutinesWhenHidden set to true, hiding the node must leave RoutineCount at 1, and 0.2 s of game time must raise counter from 0 to 1 and bring RoutineCount to 0. With the default value of false, hiding would drop the routine and counter would stay at 0, so the test really depends on the option.

The option speaks only of hiding, so the same test also has to show that destruction still wins. I make the node active again before starting the second Child, since a hidden node probably cannot take on a new routine. Runtime::Destroy hides the node at once and removes it at the end of the frame, which at 1/60 s comes well before the 0.1 s wait is over. After a further second, counter must still be 1 and the scheduler's total count must be 0. This guards against a kept routine resuming into an owner that is gone.

The opening comment needs its rule qualified, otherwise it would contradict the new hidden-owner case. It should say that an owner can ask to keep its routines while hidden and that destruction drops them regardless. The new cases use only public members of Runtime, Behaviour, Node and RoutineScheduler and the free wait functions, so no further include is required. The existing tests and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks coroutines that are owned by a component and resumed by the runtime's frames.
  * StartRoutine runs a body up to its first wait; after that RunFrames and RunFor move game time
  * on, and the log or a counter shows how far the body has come. A routine's life is tied to its
- * owner, so hiding or destroying the node drops it, and the counts of live routines prove that
+ * owner, so hiding or destroying the node drops it. An owner may ask to keep its routines while it
+ * is hidden, but destruction drops them all the same. The counts of live routines prove that
  * nothing is left behind.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
         co_await Wait(0.1f);
         ++counter;
     }
+    // Keeps only a reference to open, as Child does with counter.
+    Routine Gate(const bool& open) {
+        co_await Until([&open] { return open; });
+        log.push_back("gate-open");
+    }
+    Routine FrameEnds() {
+        co_await EndOfFrame();
+        log.push_back("frame-end");
+        co_await EndOfFrame();
+        log.push_back("frame-end");
+    }
     Routine Parent(int& counter) {
         co_await Child(counter);
         log.push_back("child-done");
@@ -82,6 +94,25 @@
     rt.RunFor(0.06);
     ASSERT_GE(r->log.size(), 2u);
     EXPECT_EQ(r->log[1], "after-wait");
+}
+
+TEST(Routine, UntilHoldsWhileItsConditionIsFalse) {
+    Runtime rt;
+    auto* r = MakeRecorder(rt);
+    bool open = false;
+    r->StartRoutine(r->Gate(open));
+    rt.RunFrames(10);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(r->RoutineCount(), 1u);
+    open = true;
+    rt.RunFrames(1);
+    EXPECT_EQ(r->log, std::vector<std::string>{"gate-open"});
+
+    // A condition that is true from the start still waits for a frame.
+    r->StartRoutine(r->Gate(open));
+    EXPECT_EQ(r->log.size(), 1u);
+    rt.RunFrames(1);
+    EXPECT_EQ(r->log.size(), 2u);
 }
 
 TEST(Routine, StopsWhenItsOwnerIsHiddenOrDestroyed) {
@@ -104,6 +135,28 @@
     EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
+TEST(Routine, AnOwnerMayKeepItsRoutinesWhileHidden) {
+    Runtime rt;
+    auto* r = MakeRecorder(rt);
+    r->keepRoutinesWhenHidden = true;
+    int counter = 0;
+    r->StartRoutine(r->Child(counter));
+    r->GetNode().SetActive(false);
+    EXPECT_EQ(r->RoutineCount(), 1u);
+    rt.RunFor(0.2);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(r->RoutineCount(), 0u);
+
+    // Destruction is not hiding: the node goes at the end of the first frame, before the 0.1 s
+    // wait is over, and takes the routine with it.
+    r->GetNode().SetActive(true);
+    r->StartRoutine(r->Child(counter));
+    rt.Destroy(&r->GetNode());
+    rt.RunFor(1);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
 TEST(Routine, AwaitingARoutineRunsItAndResumesAtItsEnd) {
     Runtime rt;
     auto* r = MakeRecorder(rt);
@@ -133,6 +186,21 @@
     rt.RunFor(0.5);
     EXPECT_EQ(rt.Roots().size(), 0u);
     EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
+TEST(Routine, EndOfFrameResumesAfterDrawing) {
+    Runtime rt;
+    auto* r = MakeRecorder(rt);
+    rt.drawHook = [&] { r->log.push_back("draw"); };
+    r->StartRoutine(r->FrameEnds());
+    EXPECT_TRUE(r->log.empty());
+    const std::vector<std::string> oneFrame{"draw", "frame-end"};
+    rt.RunFrames(1);
+    EXPECT_EQ(r->log, oneFrame);
+    // The second wait began at the end of the first frame, so it lasts until the next draw is done.
+    const std::vector<std::string> twoFrames{"draw", "frame-end", "draw", "frame-end"};
+    rt.RunFrames(1);
+    EXPECT_EQ(r->log, twoFrames);
 }
 
 TEST(Routine, InvokeRepeatingRunsAtOnceThenEveryInterval) {
